The folder creation tests do not cover the caller's say right before a folder is made. A caller can ask to be told the library's highest document number at that moment, and can answer that the folder must not be made. The fixture gives the tests no way to pass such a callback. Please cover three cases for top-level folders: the number reported when a folder is made, silence when the folder already exists, and a refusal that leaves no profile or folder row behind. An interrupted run relies on that number to recognise its own half-made folder.

The fixture's `Create` builds its request from a name, an empty place and a level, and passes that to `CreateFolder`. `FolderRequest` also has a `before_create` callback, which receives the item library's highest document number right before a folder is made and can return false to prevent it. Because `Create` never fills that field, a test that goes through the helper always runs with an empty callback. If `CreateFolder` ignored the callback's answer or passed it the wrong number, a test built on `Create` would not notice.

The callback deserves its own tests because `resume_above` depends on the same number. A folder numbered above the recorded value is taken to be the one an interrupted run was making. If the reported number were too low, an unrelated folder could be mistaken for that one. If it were too high, the half-made folder would probably be missed and made a second time.

I give `Create` an optional third parameter that defaults to an empty function. Calls such as `Create("FIRM MATTERS")` therefore still send an empty callback, and that path stays exercised. The alternative is a recording callback that the fixture always installs. It would make the new assertions slightly shorter, but it would also take the empty callback out of the existing tests, and an empty callback is a legitimate request. Building a full `FolderRequest` inside each new test would work too, but it would repeat the rule and error mode that `Create` already supplies.

For the expected number I read `MAX(DOCNUMBER)` from `PROFILE` with plain SQL, through a small `Highest` helper. It reads the library file behind the engine's back, so the expected value does not come from the code under test. I take the reading before calling `Create`, because a reading taken afterwards would already include the new folder. The test then requires that the callback got exactly this number and that the new folder's number is greater. Together these checks rule out a callback that runs only after the profile has been written.

Suppose the highest document number is 1200. Under the present lines, `Create("FIRM MATTERS")` returns a number above 1200, but no test can learn whether a caller would have been told 1200. With the new parameter, `told` must equal `{1200}` after the first call. A second call for the same name returns the same folder and leaves `told` with one element, since nothing is made. A call for `OTHER MATTERS` then adds the highest number as it stands at that point, so a number remembered from the first creation would fail the comparison.

The refusal needs a test of its own. With a callback that returns false, `Create("REFUSED", 1, refuse)` must return 0 or less. I use `EXPECT_LE` and not an exact 0, because the contract of `CreateFolder` promises only "0 or less" when nothing usable was made. The callback must have run once, `FolderExisted` must be false, and the row counts of `PROFILE` and `FOLDER` must match those taken beforehand. Counting both tables catches a folder that is only partly written, which the return value alone would hide.

After the refusal, the same name is created without a callback. That call must make the folder, and exactly one profile may carry the name. This shows that a refusal applies to one call and does not block the place for good. Both calls leave the request's row empty, so they count as the same requester. That matters because a folder which one row failed to make is left to that row, and the test is not meant to touch that rule.

I make no assertion about log text or the cancel flag after a refusal, because the callback's contract promises nothing about either. I also leave out how the callback is ordered against the operator's question, since that would need checking in the implementation first. The opening comment lists what these tests exercise, so it gains the caller's say. `<functional>` is included directly because the helper's signature now names `std::function`.

@@ -1,11 +1,12 @@
 // Creating a folder through the DM API: what a new top-level folder's rows hold, the
-// operator's confirmation, rights, forms and the public flag. (Linking under a parent is
-// exercised with the whole row walk.)
+// operator's confirmation, the caller's say right before it is made, rights, forms and the
+// public flag. (Linking under a parent is exercised with the whole row walk.)
 
 #include "folders/folder_creation.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +28,14 @@
     rule_.Set(RuleKey::kForm, "*DEFAULT FORM*");
     creator_ = std::make_unique<FolderCreator>(context(), connection());
   }
-  long long Create(const std::string& name, int level = 1) {
-    return creator_->CreateFolder({name, {}, level}, rule_, ErrorMode::kSilent);
+  long long Create(const std::string& name, int level = 1,
+                   const std::function<bool(long long)>& before_create = {}) {
+    FolderRequest request{name, {}, level};
+    request.before_create = before_create;
+    return creator_->CreateFolder(request, rule_, ErrorMode::kSilent);
   }
+  // The library's highest document number, read behind the engine's back.
+  long long Highest() { return std::stoll(Scalar("LIB", "SELECT MAX(DOCNUMBER) FROM PROFILE")); }
   // The folder's rows: its name, application, typist and form, its FOLDER row's PATH and
   // whether it has a LAST_UPDATE, its ROOT_OBJECT name and its activity rows of the kinds a
   // folder must not have.
@@ -117,6 +123,46 @@
             std::string::npos);
 }
 
+TEST_F(FolderCreationTest, TheCallerIsToldTheHighestNumberBeforeAFolderIsMade) {
+  std::vector<long long> told;
+  const auto agree = [&told](long long highest) {
+    told.push_back(highest);
+    return true;
+  };
+  const long long before = Highest();
+  const long long folder = Create("FIRM MATTERS", 1, agree);
+  ASSERT_GT(folder, before) << Dump();
+  EXPECT_EQ(told, std::vector<long long>{before});
+
+  // Found the second time: nothing is made, so nothing is told.
+  EXPECT_EQ(Create("FIRM MATTERS", 1, agree), folder);
+  EXPECT_EQ(told.size(), 1u);
+
+  // The next folder: the number as it is by then.
+  const long long between = Highest();
+  EXPECT_GT(Create("OTHER MATTERS", 1, agree), between) << Dump();
+  EXPECT_EQ(told, (std::vector<long long>{before, between}));
+}
+
+TEST_F(FolderCreationTest, TheCallerCanKeepAFolderFromBeingMade) {
+  int asked = 0;
+  const auto refuse = [&asked](long long) {
+    ++asked;
+    return false;
+  };
+  const std::string profiles = Scalar("LIB", "SELECT COUNT(*) FROM PROFILE");
+  const std::string folders = Scalar("LIB", "SELECT COUNT(*) FROM FOLDER");
+  EXPECT_LE(Create("REFUSED", 1, refuse), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(creator_->FolderExisted());
+  EXPECT_EQ(Scalar("LIB", "SELECT COUNT(*) FROM PROFILE"), profiles);
+  EXPECT_EQ(Scalar("LIB", "SELECT COUNT(*) FROM FOLDER"), folders);
+
+  // The refusal was for that one call.
+  EXPECT_GT(Create("REFUSED"), 0) << Dump();
+  EXPECT_EQ(Scalar("LIB", "SELECT COUNT(*) FROM PROFILE WHERE DOCNAME = 'REFUSED'"), "1");
+}
+
 TEST_F(FolderCreationTest, RightsToCreateFolders) {
   Demote({});
   EXPECT_EQ(Create("NO RIGHTS"), 0);
